When two folders whose names differ only in letter case exist side by side, such as "sps" and "SPS", path resolution settles on one of them and never looks in the other. A file or subfolder that lies only in the other is then reported as missing. Both should count as one folder: whatever exists under any spelling should be found, with the exact spelling preferred and then byte order. New files should go where the deepest existing folders of their path lie. A missing part that ".." takes back should no longer stop case matching for the parts after it.

ResolvePathIn walks the parts of a path from left to right and asks MatchEntry for one name per part. MatchEntry returns the exact spelling when it exists, otherwise the first entry in byte order that SameTextIgnoringCase accepts. Each choice is final. Once a part is settled, the walk goes on below that folder only, and the other spellings that were equally good candidates are forgotten.

That is harmless as long as each folder exists in one spelling. On a case-sensitive file system two spellings can exist together, for example after someone unpacks files that were prepared elsewhere. Take the base /home/p with the folders sps and SPS, where env.dat lies only in SPS. For "sps/env.dat" the present walk takes sps because it matches exactly, finds no env.dat there, and returns /home/p/sps/env.dat. That path does not exist, although the file is one folder away.

The same happens when neither spelling is exact. For "Sps/env.dat" the scan prefers SPS, because it sorts before sps by byte. If the file lies only in sps, the result is /home/p/SPS/env.dat, and again nothing is there. So the spelling in the request does not help, and the outcome depends on which folder happens to sort first.

The cause is that the walk decides each part without knowing whether the rest of the path exists below it. The fix is a search that can go back: try the preferred spelling, and if the remaining parts do not exist below it, try the next one. I make MatchEntry into MatchEntries, which returns all spellings in byte order, and put the search into a recursive helper, FindBelow. With the first example, FindBelow enters sps, finds no env.dat, returns to /home/p, tries SPS and ends with /home/p/SPS/env.dat.

I considered collecting the matching folders level by level instead, so that each level yields a list of candidates for the next one. That needs a directory scan at every level even when the path exists exactly as written, whereas today an exact match is answered by stat alone. A depth-first search keeps that property: FindBelow tests the exact name first, descends into it, and calls MatchEntries only if that descent fails. A path whose parts all exist as spelled never opens a directory.

The order of preference stays what it is now. The exact spelling is tried first at each level, and the others follow in the sorted order of MatchEntries. If env.dat exists in both sps and SPS, "sps/env.dat" still gives the one in sps. When the exact name has already been tried, the loop skips it, so the same subtree is not searched twice.

Paths that do not exist need more care, because they are also how new files get their place. Simply returning the result of the first descent would be tempting, but it would break the pairing with EnsureDir. Suppose SPS is empty and sps contains Sub. EnsureDir("SPS/Sub") now finds sps/Sub and creates nothing. If "SPS/Sub/new.txt" then resolved to SPS/Sub/new.txt, its folder would be missing and the write would fail.

So the search remembers in TReached the path that covers the most parts, and the remaining parts are appended as given. In that example the first descent covers one part with SPS, and the second covers two with sps/Sub, so the result is sps/Sub/new.txt. Only a strictly larger count replaces the remembered path, which means that on a tie the preferred spelling stays. With both sps and SPS present and new.txt in neither, "sps/new.txt" therefore still gives sps/new.txt.

Entries that a scan lists but stat cannot reach, such as a dangling symbolic link, deserve a thought. Today such an entry still supplies its spelling, even though the following Exists call fails. I keep that: FindBelow records the entry as reached, but does not report it as found. If a later spelling leads to something that really exists, that result replaces the link, because a successful search always overwrites what was remembered.

The ".." handling has to change along with this. At present the walk cuts the result text when it meets "..", but the matching flag stays false once any part has been missing. For "new/../SPS/log.txt", where new does not exist and sps/log.txt does, the result is /home/p/SPS/log.txt, since SPS is appended without a lookup. The comment on matching says that the rest cannot exist, and ".." makes that untrue.

A search that goes back would also be awkward to combine with parts that point upwards. I therefore settle ".." before the search: it drops the last wanted part if there is one, and otherwise cuts the text of the base exactly as now. The example becomes a search for SPS and log.txt, and gives /home/p/sps/log.txt. The cut still works on the text without following links, and going above the root still leaves the empty text that is returned as "/".

The price is paid for paths that are missing. Today only the folder in which a part is not found gets scanned. Now each folder on the way is scanned as well, because another spelling might lead further. For "sps/x" with a single sps folder that is one extra scan, of the base. An absolute path that does not exist has its ancestors scanned up to the root. I accept this, since the paths have few parts and a lookup that succeeds with the exact spelling costs no scan at all.

The signatures stay as they are, so callers need no adjustment. The program's replay code calls EnsureDir on its folder and then ResolvePath on the same text, and that pair keeps agreeing: a folder that exists in any spelling is found by both, and a newly made one is the only match afterwards. EnsureDir itself needs no new code, but its comment should say that a later part can lead into another spelling of an earlier one.

Tests should build a temporary folder with both sps and SPS and pin down a file that lies only in the second one, a file that lies in both, and a request like "Sps/env.dat" that matches neither exactly. They should also cover a new file below a subfolder that exists in only one of the two, with EnsureDir called first, and check that no second subfolder appears. One case with "new/../SPS/log.txt" covers the ".." rule, and one with ".." past the root should still give a path from "/". These tests need a case-sensitive file system, since the two folders cannot exist together otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,22 +54,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the exact
-// spelling wins, then the first in byte order, so the choice is repeatable.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-    // An exact match needs no scan; a folder that cannot be opened leaves the name as given.
-    if (Exists(dir + "/" + name)) return name;
+// The entries of dir whose names equal name without regard to case, in byte
+// order, so the order in which they are tried is repeatable.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    // A folder that cannot be opened has no matches.
     DIR* d = opendir(dir.c_str());
-    if (!d) return name;
-    std::string best;
+    if (!d) return matches;
     while (const dirent* e = readdir(d)) {
         const std::string_view entry = e->d_name;
-        // Asked for "Sps" with entries "SPS" and "sps" and no exact match, "SPS" wins because it
-        // sorts first by byte.
-        if (SameTextIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (SameTextIgnoringCase(entry, name)) matches.emplace_back(entry);
     }
     closedir(d);
-    return best.empty() ? name : best;
+    // Asked for "Sps" with entries "sps" and "SPS", "SPS" comes first because it sorts first by
+    // byte.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Splits at either slash kind and drops empty parts, so "a//b\\c/" gives a, b and c.
@@ -85,6 +86,34 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// How far FindBelow has come: the path that covers the most wanted parts, and their number.
+struct TReached {
+    std::string Path;
+    std::size_t Count = 0;
+};
+
+// Looks below path, which stands for the first count parts, for the remaining ones. Every spelling
+// of a part is tried, the exact one first and then the others in byte order, until the whole path
+// exists. The root is given as an empty path. True when found; reached then holds the whole path,
+// otherwise the first path that covered the most parts.
+bool FindBelow(const std::string& path, std::size_t count, const std::vector<std::string>& parts,
+               TReached& reached) {
+    const bool last = count == parts.size();
+    // A listed entry may still lead nowhere (a dangling link): it counts as reached, not as found.
+    const bool found = last && Exists(path);
+    if (found || count > reached.Count) reached = TReached{path, count};
+    if (last) return found;
+    const std::string& name = parts[count];
+    // The folder is only scanned when the exact spelling does not lead to the whole path.
+    const bool exact = Exists(path + "/" + name);
+    if (exact && FindBelow(path + "/" + name, count + 1, parts, reached)) return true;
+    for (const std::string& entry : MatchEntries(path.empty() ? "/" : path, name)) {
+        if (exact && entry == name) continue;  // tried above
+        if (FindBelow(path + "/" + entry, count + 1, parts, reached)) return true;
+    }
+    return false;
 }
 
 // Decided once, at the first use: the start of the program.
@@ -141,6 +170,8 @@
         throw EInOutError("Verzeichnis " + dir + " nicht gefunden: " + std::strerror(errno));
 }
 
+// Folders that differ only in letter case count as one: with sps and SPS side by side, "sps/env.dat"
+// gives SPS/env.dat when the file lies only there.
 std::string ResolvePathIn(const std::string& base, std::string_view relative) {
     // A path starting with '/' ignores base and is resolved from the root.
     const bool absolute = !relative.empty() && relative.front() == '/';
@@ -148,27 +179,29 @@
     // The root is held as an empty text so that joining "/" + part does not give "//part"; it
     // becomes "/" again at the end.
     if (result == "/") result.clear();
-    bool matching = true;  // once a part is missing, the rest cannot exist
+    // The parts to look for below result. ".." is settled before the search, so a missing part
+    // that it takes back has no effect on the parts after it.
+    std::vector<std::string> wanted;
     for (const std::string& part : SplitPath(relative)) {
         if (part == ".") continue;
-        if (part == "..") {
+        if (part != "..") {
+            wanted.push_back(part);
+        } else if (!wanted.empty()) {
+            wanted.pop_back();
+        } else {
             // ".." cuts the last part of the text without following links; above the root the
             // result stays empty, that is, the root.
             const auto slash = result.rfind('/');
             result = slash == std::string::npos ? std::string() : result.substr(0, slash);
-            continue;
-        }
-        const std::string dir = result.empty() ? "/" : result;
-        std::string name = part;
-        if (matching) {
-            // Once a part is not found, the later parts are appended as given, since nothing below
-            // a missing folder can be listed. For example, base /home/p with "SPS/new/Log.txt",
-            // where sps exists but new does not, gives /home/p/sps/new/Log.txt.
-            name = MatchEntry(dir, part);
-            matching = Exists(dir + "/" + name);
-        }
-        result += "/" + name;
-    }
+        }
+    }
+    TReached reached{result, 0};
+    FindBelow(result, 0, wanted, reached);
+    result = reached.Path;
+    // Parts that exist nowhere are appended as given to the deepest path reached. For example,
+    // base /home/p with "SPS/new/Log.txt", where sps exists but new does not, gives
+    // /home/p/sps/new/Log.txt.
+    for (std::size_t i = reached.Count; i < wanted.size(); ++i) result += "/" + wanted[i];
     // An empty result, from the root or from ".." past it, is returned as the root.
     return result.empty() ? "/" : result;
 }
@@ -207,6 +240,7 @@
     for (const std::string& part : SplitPath(relative)) {
         // Grows the path one part at a time ("a", then "a/b", then "a/b/c") and resolves each, so
         // an existing folder spelled in another case is reused instead of a second one being made.
+        // With SPS and sps side by side, "SPS/b" also reuses a b that lies only below sps.
         prefix += prefix.empty() || prefix == "/" ? part : "/" + part;
         const std::string path = ResolvePath(prefix);
         // The mode 0777 is reduced by the process's umask; mkdir's result is not checked.
